In the machine pictures, the rolls and the mould do not sit where the machine axis puts them. Roll pairs are meant to stand at even spacing, but each lands up to one axis segment short of its place, so the gaps vary. The mould always stands upright, so on a machine whose arc starts at the very top, one wall covers the strand and the other leaves a gap. Rolls, their sprays and the mould should follow the axis exactly, because these pictures show the user how the machine types differ. A straight mould should keep its present place and size.

DrawMachine already measures the length along the axis in s, and the roll loop steps the wanted length at evenly. The position is then lost in the last step: the loop finds the segment that contains at, but puts the rolls at Axis[k - 1], the start of that segment. The comment there admits that the spacing is even only to within one segment. The sprays use the same point, so they inherit the same error.

The mould has a different fault with a similar root. Its walls and water strips are upright rectangles placed from Axis.front() alone, and the axis below that point plays no part. This is correct while the axis runs straight down for at least MouldLen. It is wrong as soon as the arc begins inside the mould, because the strand bends and the walls do not.

A straight axis shows the roll error in numbers. I take a length of 175 in 40 equal segments, a mould of 28 and a step of 22.4. Each segment is 4.375 long. The first pair belongs at 50.4, which lies in the segment from 48.125 to 52.5, so today it is drawn at 48.125. The last pair belongs at 162.4 and is drawn at 161.875. The first pair is therefore 2.275 short and the last only 0.525 short.

The mould error is easiest to see on an arc of radius 120 that starts at the point (40, 22), with Thick at 14 and MouldLen at 28. The present walls have their inner faces at x = 33 and x = 47 all the way down to y = 50. At that height the strand surfaces have moved to about x = 36.1 and x = 50.5. The left wall thus stands about 3 pixels clear of the strand, while the right wall covers about 3.5 pixels of it.

Both faults come from the lack of one operation: going from a length along the axis to the exact point and the normal there. I add that as PlaceAlong, which returns a small AxisPlace with the two values. The rolls, the sprays and the mould can then all be placed by length and by distance from the axis, and they cannot disagree about where the strand is.

Raising the number of points in the axis would be the smaller change for the rolls, but it would only shrink the error, and it would do nothing for the mould. Rotating the painter and drawing the old rectangles at an angle would not work for the mould either. A rectangle stays straight, so it could touch a curved strand at one place only. A polygon that samples the axis follows the bend over the whole length.

StripAlong builds that polygon. It walks from From to To along the axis at the distance Near, then back at the distance Far. The distances count along the normal, so a negative pair gives the strip on the opposite side, and one call per side serves the walls as well as the water strips. Sixteen steps over a mould of 28 are about 2 pixels each, which is fine enough for a smooth outline at this size.

Segments of zero length need care. An axis whose vertical part has no length can begin with many coinciding points. The present search never divides by zero, because at is always above zero and s[k - 1] is still below it. The mould, however, asks for lengths around zero, where the first segment would qualify although it has no length. PlaceAlong therefore also passes over a segment whose end is no further along than its start.

The walls begin 4 pixels above the first axis point, which means a length of -4. I do not clamp this. With a negative length, PlaceAlong picks the first segment that has a length and continues it backwards in a straight line, which is what the top of the mould needs. The same rule continues the last segment beyond the end, so a mould longer than the axis would still get a sensible outline instead of a bad index.

For a mould on a straight vertical run, the new outline has the same corners as the old rectangles. The normal of a downward segment is (-1, 0), so the wall on that side spans from Thick / 2 to Thick / 2 + wall left of the axis, and from 4 above the first point down to MouldLen. The water strips run from 6 to MouldLen - 6, which equals the old height of MouldLen - 12, and they keep the old distances of 0.35 and 0.7 of the wall.

On the curved example, the lower inner corners of the walls move with the strand. At a length of 28 the axis has turned by about 0.233 radians. The left inner corner comes to about (36.4, 51.4) and the right one to about (50.1, 48.1), instead of (33, 50) and (47, 50). Both lie exactly half the strand thickness from the axis, so neither a gap nor an overlap remains.

For the rolls on the straight example, the first pair now stands at 50.4 and the last at 162.4, with 22.4 between neighbours throughout. The loop bounds do not change, so the number of pairs stays the same, and so does the rule that gives every second pair a spray. On an arc the point lies on the chord of a segment, not on the true circle, but with short segments that difference is far below one pixel.

The visible result is that rolls move by up to one segment in any machine drawn here, including a straight one, and the mould changes shape only where the axis bends inside it. The nozzle stays upright above the first axis point. I leave it alone, since it ends at the point where the strand begins. The variable top is still needed for it.

A test should pin the two lookups that can go wrong. On a straight axis, the distance between consecutive roll centres should equal the step. On an axis that starts with coinciding points, the place at length zero should be the first point with a finite unit normal. For the curved mould, a pixel just inside the strand near the right wall's lower end should show strand colour, and one just outside the left surface should show wall gray. These functions are local to the tool, so such checks would probably have to examine the finished pictures.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QVector>
 #include <cmath>
@@ -84,6 +85,46 @@
     return pts;
 }
 
+// A place on the machine axis: the point itself and the unit normal of the axis there.
+struct AxisPlace {
+    QPointF Point;
+    QPointF Normal;
+};
+
+// The place at the length At along Axis; S holds the length from the first point to each point.
+// A length below zero or beyond the end continues the first or the last segment straight on.
+AxisPlace PlaceAlong(const QVector<QPointF>& Axis, const QVector<double>& S, double At) {
+    int k = 1;
+    // Finds the first segment that ends at or beyond the wanted length. Segments of zero length
+    // are passed over, as they have no direction; an axis may begin with coinciding points.
+    while (k < Axis.size() - 1 && (S[k] < At || S[k] <= S[k - 1]))
+        ++k;
+    const double len = S[k] - S[k - 1];
+    const QPointF u = (Axis[k] - Axis[k - 1]) / len;
+    // On a downward run the normal is (-1, 0), so it points to the left; on an arc that turns to
+    // the right it points away from the centre.
+    return {Axis[k - 1] + u * (At - S[k - 1]), QPointF(-u.y(), u.x())};
+}
+
+// The outline of a strip beside the strand, between the lengths From and To along the axis. Near
+// and Far are the distances of its two faces from the axis, counted along the normal; negative
+// ones put the strip on the other side.
+QPolygonF StripAlong(const QVector<QPointF>& Axis, const QVector<double>& S, double From,
+                     double To, double Near, double Far) {
+    QPolygonF strip;
+    const int steps = 16;
+    // Down along the near face, then back up along the far one.
+    for (int k = 0; k <= steps; ++k) {
+        const AxisPlace place = PlaceAlong(Axis, S, From + (To - From) * k / steps);
+        strip.append(place.Point + place.Normal * Near);
+    }
+    for (int k = steps; k >= 0; --k) {
+        const AxisPlace place = PlaceAlong(Axis, S, From + (To - From) * k / steps);
+        strip.append(place.Point + place.Normal * Far);
+    }
+    return strip;
+}
+
 // The strand along the axis with its rolls, sprays and the mould at the top.
 void DrawMachine(QPainter& p, const QVector<QPointF>& Axis, double Thick, double MouldLen,
                  bool Sprays) {
@@ -112,24 +153,13 @@
     // end. A straight axis of 175 with a mould of 28 and a step of 22.4 gets six pairs, at 50.4 to
     // 162.4.
     for (double at = MouldLen + step; at < total - step / 2; at += step) {
-        int k = 1;
-        // Finds the first point at or beyond the wanted length. As s[k - 1] is still below it, the
-        // segment has a length above zero, and the division by len holds even when the axis begins
-        // with coinciding points.
-        while (k < Axis.size() - 1 && s[k] < at)
-            ++k;
-        // Rolls are placed at a, the start of the segment, without interpolation, so their spacing
-        // is even only to within one segment.
-        const QPointF a = Axis[k - 1], b = Axis[k];
-        const double dx = b.x() - a.x(), dy = b.y() - a.y();
-        const double len = std::hypot(dx, dy);
-        // Unit normal of the segment. On a downward run it is (-1, 0), so side 1 is the left and
-        // side -1 the right.
-        const QPointF n(-dy / len, dx / len);
+        // The exact point at this length, so the spacing does not depend on the segments. On a
+        // downward run side 1 is the left and side -1 the right.
+        const AxisPlace place = PlaceAlong(Axis, s, at);
         // Half the strand plus the roll radius makes each roll just touch the strand surface.
         const double off = Thick / 2 + r;
         for (double side : {-1.0, 1.0}) {
-            const QPointF c = a + n * (side * off);
+            const QPointF c = place.Point + place.Normal * (side * off);
             p.setPen(QPen(QColor(70, 70, 70), 1));
             p.setBrush(Look::PartGray);
             p.drawEllipse(c, r, r);
@@ -141,7 +171,7 @@
                 // The spot reaches from 1.7 to 2.7 roll radii off the strand surface, while the
                 // roll ends at 2. It therefore overlaps the outer rim of the roll and sticks out
                 // beyond it.
-                const QPointF tip = a + n * (side * (Thick / 2 + r * 2.2));
+                const QPointF tip = place.Point + place.Normal * (side * (Thick / 2 + r * 2.2));
                 p.drawEllipse(tip, r * 0.5, r * 0.5);
             }
         }
@@ -151,16 +181,18 @@
     const QPointF top = Axis.front();
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Look::PartGray);
-    // The mould is set out from the first axis point alone and stands upright, whatever the axis
-    // does below.
+    // The walls follow the axis, so they keep to the strand surface even when the arc begins
+    // inside the mould. They start 4 above the first axis point.
     const double wall = Thick * 0.6;
-    p.drawRect(QRectF(top.x() - Thick / 2 - wall, top.y() - 4, wall, MouldLen + 4));
-    p.drawRect(QRectF(top.x() + Thick / 2, top.y() - 4, wall, MouldLen + 4));
+    const double face = Thick / 2;
+    for (double side : {-1.0, 1.0})
+        p.drawPolygon(StripAlong(Axis, s, -4, MouldLen, side * face, side * (face + wall)));
     p.setBrush(QColor(90, 160, 255));
-    // The water strip leaves 0.35 of the wall between itself and the strand; the right side
-    // mirrors it. MouldLen has to exceed 12, or the strip has no height.
-    p.drawRect(QRectF(top.x() - Thick / 2 - wall * 0.7, top.y() + 6, wall * 0.35, MouldLen - 12));
-    p.drawRect(QRectF(top.x() + Thick / 2 + wall * 0.35, top.y() + 6, wall * 0.35, MouldLen - 12));
+    // The water strip leaves 0.35 of the wall between itself and the strand, on both sides alike.
+    // MouldLen has to exceed 12, or the strip has no height.
+    for (double side : {-1.0, 1.0})
+        p.drawPolygon(StripAlong(Axis, s, 6, MouldLen - 6, side * (face + wall * 0.35),
+                                 side * (face + wall * 0.7)));
     // The tundish nozzle and the melt.
     p.setBrush(QColor(255, 230, 150));
     p.setPen(Qt::NoPen);
